The player's signal handling does not compile on macOS. The code names signals that macOS does not define, and it calls `ppoll` and `sigtimedwait`, which macOS does not have. Please make this code build there with the same behaviour: signals whose default action ends the program are caught, the wait lets the player's signals in as it begins, and the `SIGCONT` that ends a stop is consumed. A signal that macOS ignores by default must not end the player. On Linux, the set of signals, their order and the polling call must stay as they are.

Three things in this code tie it to Linux. The signal list contains `SIGSTKFLT` and `SIGPWR` and then runs from `SIGRTMIN` to `SIGRTMAX`, and macOS defines none of these four names. `PollWithMask` ends in `ppoll`, and `StopBy` calls `sigtimedwait`, and macOS offers neither function. Everything else in these places, such as `sigaction` and `pthread_sigmask`, is plain POSIX, so the port can stay small.

The list needs more than removing the names that fail to compile. `SIGIO` exists on macOS, but its default action there is to be ignored, whereas on Linux it ends the program. The list is meant for signals whose default action ends the program, and `player.cc` passes any noted signal to `EndBy` unless `StopsTheProgram` says otherwise. If `SIGIO` stayed in the list, a harmless signal would probably end the player. In the other direction, macOS has `SIGEMT`, which does end a program by default, so it belongs in the list there.

I choose between the two tails of the list with a single `__APPLE__` condition, not with a test for each signal name. Testing whether `SIGIO` is defined would give the wrong answer, because the name exists on both systems and only its default action differs. The real-time loop goes into the Linux branch together with `SIGSTKFLT`, `SIGPWR` and `SIGIO`, so the Linux list keeps its contents and its order. On macOS the list becomes the twelve shared signals from `SIGTERM` to `SIGTRAP`, then `SIGEMT`, then the stop signals and `SIGCONT`.

For the wait, the obvious substitute is to set the mask with `pthread_sigmask`, call `poll`, and set the mask back. That has a race: a signal that arrives after the mask is opened and before `poll` sleeps runs its handler, and `poll` then sleeps as if nothing had happened. With a negative timeout, the player could sit there until a key is pressed. `pselect` takes the mask as an argument and applies it together with the sleep, as `ppoll` does, so I build the macOS version on `pselect`. An interrupted wait then still gives -1 with `EINTR`.

The conversion has to keep the conventions of `poll`. A negative descriptor is skipped, and `revents` is cleared for each entry before the call. The return value must count entries, whereas `pselect` counts set bits: a descriptor that is ready for both reading and writing counts as 2 in `pselect` and must count as 1 here. For that reason I count the entries with nonzero `revents` myself. A descriptor at or above `FD_SETSIZE` does not fit into an `fd_set`, so it is refused with `EINVAL` before it is written to the set.

Some differences from `poll` remain on macOS. A hang-up is reported as `POLLIN`, since `pselect` treats a descriptor at end of input as readable, and the following read then finds the end. An invalid descriptor makes the whole call fail with `EBADF`, where `poll` would mark that one entry with `POLLNVAL`. Only `POLLIN` and `POLLOUT` requests are translated. The keyboard terminal probably asks for `POLLIN` alone, but it still has to be checked that it does not depend on `POLLHUP`.

As an example, take one entry with descriptor 0 and `POLLIN`, a timeout of 250 milliseconds, and a key already typed. The present code computes a limit of 0 seconds and 250000000 nanoseconds, and `ppoll` returns 1 with `POLLIN` set. On macOS the new code computes the same limit, passes 1 as the first argument of `pselect`, and also returns 1 with `POLLIN` set. With a timeout of -1 nanosecond, both versions pass a null limit and wait without end.

In `StopBy`, the zero-timeout `sigtimedwait` consumes a pending `SIGCONT` without blocking. Checking `sigpending` and then calling `sigwait` looks equivalent, but it can hang: a new stop signal arriving between the two calls discards the pending `SIGCONT`, and `sigwait` then waits for another one. POSIX offers a safer way, because setting a signal's action to `SIG_IGN` discards a pending instance even while the signal is blocked. I set that action briefly and then restore the previous one.

I use this on Linux as well, because it gives the same result there and saves another conditional. A `SIGCONT` that arrives while the action is `SIG_IGN` is lost, but that does no harm: the program is already running, and `StopBy` drops the note of `SIGCONT` right afterwards anyway. The comment in `Wait` about some fifty calls is true only of Linux once the macOS list is shorter, so it should say so.

A test should stop and continue a child process, then check that no `SIGCONT` is pending or noted after `StopBy` and that its action is the one from before. On macOS, tests should also cover a readable pipe, a closed pipe, an expired timeout, a negative descriptor, and a signal that is already pending when `Wait` begins. Sending `SIGIO` there should leave the program running. The other files of the program still have to be checked for macOS separately.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/signal_note.h"
@@ -18,8 +20,14 @@
 // are acted on; then the ones that stop and continue it.
 std::vector<int> PlayerSignalList() {
   std::vector<int> signals = {SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF,
-                              SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP, SIGSTKFLT, SIGPWR,  SIGIO};
+                              SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP,
+#ifdef __APPLE__
+                              // Without SIGIO, which macOS ignores by default.
+                              SIGEMT};
+#else
+                              SIGSTKFLT, SIGPWR, SIGIO};
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+#endif
   signals.insert(signals.end(), std::begin(kStopSignals), std::end(kStopSignals));
   signals.push_back(SIGCONT);
   return signals;
@@ -48,11 +56,61 @@
   ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
 }
 
-// ppoll for at most |timeout|, forever when negative, with the signal mask |mask| (null: as it is).
+// Drops |signal| if it is pending, blocked or not: ignoring a signal, even for
+// a moment, discards it. Its action is then as before.
+void DropPending(int signal) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction mine {};
+  ::sigaction(signal, &ignored, &mine);
+  ::sigaction(signal, &mine, nullptr);
+}
+
+#ifdef __APPLE__
+// Does the work of ppoll, which macOS lacks, for POLLIN and POLLOUT. pselect
+// sets the mask and sleeps in one step too, so no signal slips in between. A
+// hang-up shows as POLLIN: the descriptor is readable, at its end.
+int PollBySelect(pollfd* fds, nfds_t count, const timespec* limit, const sigset_t* mask) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int end = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = 0;
+    const int fd = fds[i].fd;
+    if (fd < 0) continue;
+    if (fd >= FD_SETSIZE) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (fds[i].events & POLLIN) FD_SET(fd, &readable);
+    if (fds[i].events & POLLOUT) FD_SET(fd, &writable);
+    if (fd >= end) end = fd + 1;
+  }
+  const int result = ::pselect(end, &readable, &writable, nullptr, limit, mask);
+  if (result <= 0) return result;
+  int ready = 0;  // entries, where pselect counts one for each direction
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].fd < 0) continue;
+    if ((fds[i].events & POLLIN) && FD_ISSET(fds[i].fd, &readable)) fds[i].revents |= POLLIN;
+    if ((fds[i].events & POLLOUT) && FD_ISSET(fds[i].fd, &writable)) fds[i].revents |= POLLOUT;
+    if (fds[i].revents != 0) ++ready;
+  }
+  return ready;
+}
+#endif
+
+// Polls for at most |timeout|, forever when negative, with the signal mask |mask| (null: as it is).
 int PollWithMask(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout, const sigset_t* mask) {
   const timespec limit{static_cast<time_t>(timeout.count() / 1'000'000'000),
                        static_cast<long>(timeout.count() % 1'000'000'000)};
+#ifdef __APPLE__
+  return PollBySelect(fds, count, timeout.count() < 0 ? nullptr : &limit, mask);
+#else
   return ::ppoll(fds, count, timeout.count() < 0 ? nullptr : &limit, mask);
+#endif
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
 }
 
 int PlayerSignals::Wait(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
-  // Some fifty calls, made here rather than at the start so that they do not hold
+  // Some fifty calls on Linux, made here rather than at the start so that they do not hold
   // back the first tone. Until now each signal has waited, blocked.
   if (!catching_) {
     found_.resize(NSIG);
@@ -106,9 +164,7 @@
   const sigset_t just = Just(signal);
   ::pthread_sigmask(SIG_BLOCK, &just, nullptr);
   ::sigaction(signal, &mine, nullptr);
-  const sigset_t cont = Just(SIGCONT);
-  const timespec no_wait{0, 0};
-  ::sigtimedwait(&cont, nullptr, &no_wait);
+  DropPending(SIGCONT);
   TakeSignalNote(SIGCONT);
 }
 
